The window's two menus do not behave as Windows menus usually do. While a menu that shows "Ctrl+O" is open, pressing that shortcut's key does not run the entry. Opened with the menu key or Shift+F10 near the bottom of the screen, the context menu can cover the control that has the keyboard, and where menus open leftward it starts from the wrong edge of that control. A right click on the title bar brings up the context menu instead of the system menu. Please make these cases work, with the entries and their texts unchanged.

I start with the shortcuts. The constructor turns the entries from panel::PanelLogic::commands() into an accelerator table, and the panel passes its messages through translate before dispatching them. That covers a closed menu only. An open menu runs a message loop of its own inside the system, so translate never sees the key. The user reads "Ctrl+O" at the right of an entry, presses it, and the entry does not run.

Windows has a message for this moment. When a character typed into an open menu matches no entry, the owner window receives WM_MENUCHAR with the character in the low word of wParam and the menu's handle in lParam. The owner may answer with an entry's position and MNC_EXECUTE. The switch in handle has no case for it today, so it reaches the default branch, returns nullopt and is left to the window, which probably just beeps.

I prefer answering WM_MENUCHAR to filtering the menu's messages with a hook, because the system then closes the menu and delivers the choice by its usual route. From the context menu the id comes back as the tracking call's result and goes to menuChosen. From the system menu it arrives as WM_SYSCOMMAND, which this switch already forwards. Neither route needs a second way of running a command.

The typed character has to become a key first, since the accelerators are virtual keys. With Ctrl held, O arrives as the control character 0x0F, which is the fifteenth letter, so adding 'A' - 1 gives 'O'. Without Ctrl it is 'o' on a Latin layout and 'щ' on a Russian one. VkKeyScanW gives the key that types the character on the layout in force, so both of those also yield 'O'. The Russian layout matters here, because the entries themselves are in Russian.

The key then has to be found among the shortcuts, and the entry's position found in the menu that is open. The constructor's loop already builds exactly the list of keys and ids I need, so I move it into a function that both places call. The two can then never disagree about what a shortcut is. I look the entry up by id in the menu itself rather than assume a position, because in the system menu the logic's entries come after the system's own.

Three inputs must keep their present outcome. A key that belongs to no shortcut, such as 'x', finds nothing and returns nullopt. The same happens in the «Плата» submenu, which holds boards and not the open and save commands. A grey entry is not run either: its state is read from the open menu, and a disabled one also gives nullopt, so the system treats the key as it does now.

The second matter is where the context menu opens from the keyboard. The present code takes the focused window's rectangle and sets the point to place.left and place.bottom, then passes only that point to TrackPopupMenu. The system therefore does not know that there is a control above the point which should stay in view.

Take a control with left 100, top 980, right 300 and bottom 1000 on a screen 1080 pixels high, and a menu 90 pixels high. The point is (100, 1000), and the menu would end at 1090, so it does not fit below. The system then most likely opens it upward from that point, over 910 to 1000, which hides the control. TrackPopupMenuEx accepts a rectangle to keep clear of. With the control's rectangle there and TPM_VERTICAL set, the menu should end at or above 980 instead.

The same lines have a fault of alignment. Where SM_MENUDROPALIGNMENT is nonzero the flags include TPM_RIGHTALIGN, so the given x is the menu's right edge. With x still place.left, the menu in my example ends at 100 and lies wholly to the left of the control. Taking the right edge in that case gives 300, and the menu hangs under the control. With the usual alignment x stays 100.

A list adds one detail. When the user types into a list, the keyboard is probably held by the edit field inside it, which is a grandchild of the window. Keeping only that field clear would let the menu cover the rest of the list, so I walk up the parents to the window's direct child. IsChild has already confirmed that the window is among the ancestors, so the walk ends there. When no control has the keyboard, the menu still opens at the lower corner of the client area, and I give no rectangle to avoid, because keeping clear of the whole client area would push the menu away from the window.

The third matter is the title bar. The default window procedure turns a right click there into WM_CONTEXTMENU for the window itself. The handler asks only background_(from), and the background function accepts the window's own handle, so the context menu appears where every other program shows the system menu. If the message returns as nullopt, the default handling can show the system menu. I ask the window with WM_NCHITTEST at the same screen point and decline only for HTCAPTION and HTSYSMENU, which leaves clicks in the client area as they are.

Declining is not enough by itself, because the system menu must then list the logic's entries. The refresh runs only when HIWORD(lParam) marks the window menu, and I am not sure that every system sets that word when the menu is tracked from a right click. I therefore also compare the opening menu's handle with GetSystemMenu(window_, FALSE). The existing condition stays beside the new one, so an opening that refreshes today still does. The context menu is another handle and does not trigger the refresh.

I leave the signature of showContextMenu alone, since the header declares it, and keep the new helpers local to this file. The mouse path keeps its point, its flags and its missing exclusion rectangle, so a right click on the background opens the menu exactly where it does now. The menu is still built by menuOf and destroyed before menuChosen runs, which matters because a command may open a dialog.

For tests, the most useful check sends WM_MENUCHAR with a menu from menuOf(PanelLogic::commands()) and compares the answer. 0x0F should give the position of the open entry with MNC_EXECUTE, and the same character against a menu with that entry disabled should not. A second check sends WM_INITMENUPOPUP with the system menu's handle and a zero lParam, and expects the logic's entries to be there. Placement at the screen's edge, the title bar and Ctrl with a letter in a live menu still have to be tried by hand, on Windows and under Wine, because a menu loop may discard control characters before it asks the window.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win32/win32_library.h"
@@ -31,6 +32,58 @@
     return functions;
 }
 
+/// Where a menu opens on the screen, and the control it must not cover (none for a right click's menu).
+struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> clearOf;
+};
+
+/// The control of `window` that has the keyboard (a list as a whole, where its edit field has it); null
+/// when none does.
+HWND controlWithKeyboard(HWND window) {
+    HWND control = GetFocus();
+    if (!control || !IsChild(window, control)) return nullptr;
+    while (GetParent(control) != window) control = GetParent(control);
+    return control;
+}
+
+/// The place of a menu opened by the menu key or Shift+F10: under the control that has the keyboard, else
+/// at the window's corner; from the right edge where the system's menus open leftward.
+MenuPlace keyboardPlace(HWND window) {
+    MenuPlace place;
+    RECT area{};
+    if (const HWND control = controlWithKeyboard(window)) {
+        GetWindowRect(control, &area);
+        place.clearOf = area;
+    } else {
+        GetClientRect(window, &area);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    }
+    place.at = {GetSystemMetrics(SM_MENUDROPALIGNMENT) ? area.right : area.left, area.bottom};
+    return place;
+}
+
+/// Shows `menu` at `place` until it closes: the id of the entry chosen, 0 for none.
+unsigned chosenFrom(HMENU menu, HWND owner, const MenuPlace& place) {
+    UINT flags =
+        TPM_RETURNCMD | TPM_RIGHTBUTTON | (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : 0);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (place.clearOf) {
+        // Without room below the control the menu goes above it, not over it.
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *place.clearOf;
+    }
+    return static_cast<unsigned>(TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner,
+                                                  place.clearOf ? &params : nullptr));
+}
+
+/// Whether the screen point `at`, packed as a mouse message has it, is on the title bar of `window`.
+bool onTitleBar(HWND window, LPARAM at) {
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, at);
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
 /// A text as a menu shows it: '&' would mark the next letter as the entry's mnemonic.
 std::wstring menuText(const panel::MenuEntry& entry) {
     std::wstring text;
@@ -40,6 +93,41 @@
     }
     if (!entry.shortcut.empty()) text += L'\t' + wide(entry.shortcut);
     return text;
+}
+
+/// The shortcuts of the logic's commands: Ctrl with the entry's key, for the entry's id.
+std::vector<ACCEL> shortcuts() {
+    std::vector<ACCEL> keys;
+    for (const panel::MenuEntry& entry : panel::PanelLogic::commands()) {
+        if (entry.key)
+            keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(entry.key), static_cast<WORD>(entry.id)});
+    }
+    return keys;
+}
+
+/// The virtual key of a character typed into an open menu: a control character is Ctrl with its letter,
+/// any other is looked up on the keyboard layout in force. 0 where no key types it.
+WORD typedKey(wchar_t typed) {
+    if (typed >= 1 && typed <= 26) return static_cast<WORD>(L'A' + typed - 1);
+    const SHORT scanned = VkKeyScanW(typed);
+    if (scanned == -1) return 0;
+    return LOBYTE(scanned);
+}
+
+/// The position in `menu` of the entry whose shortcut's key typed `typed`; nullopt where the menu has no
+/// such entry or shows it grey.
+std::optional<int> shortcutPosition(HMENU menu, wchar_t typed) {
+    const WORD key = typedKey(typed);
+    for (const ACCEL& shortcut : shortcuts()) {
+        if (shortcut.key != key) continue;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+            if (GetMenuItemID(menu, position) != shortcut.cmd) continue;
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            if (state & (MF_GRAYED | MF_DISABLED)) return std::nullopt;
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +168,7 @@
     systemEntries_ = GetMenuItemCount(GetSystemMenu(window_, FALSE));
     // A dropped file is taken: what DragAcceptFiles does, without loading shell32 at start for it.
     SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
-    std::vector<ACCEL> keys;
-    for (const panel::MenuEntry& entry : panel::PanelLogic::commands()) {
-        if (entry.key)
-            keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(entry.key), static_cast<WORD>(entry.id)});
-    }
+    std::vector<ACCEL> keys = shortcuts();
     if (!keys.empty()) accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -102,22 +186,9 @@
 }
 
 void WindowCommands::showContextMenu(POINT at, bool fromKeyboard) {
-    if (fromKeyboard) {
-        // The menu key or Shift+F10: under the control that has the keyboard, else at the window's corner.
-        RECT place{};
-        HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus)) {
-            GetWindowRect(focus, &place);
-        } else {
-            GetClientRect(window_, &place);
-            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
-        }
-        at = {place.left, place.bottom};
-    }
+    const MenuPlace place = fromKeyboard ? keyboardPlace(window_) : MenuPlace{at, std::nullopt};
     HMENU menu = menuOf(logic_.menu());
-    const UINT flags =
-        TPM_RETURNCMD | TPM_RIGHTBUTTON | (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : 0);
-    const auto id = static_cast<unsigned>(TrackPopupMenu(menu, flags, at.x, at.y, 0, window_, nullptr));
+    const unsigned id = chosenFrom(menu, window_, place);
     DestroyMenu(menu);
     if (id != 0) logic_.menuChosen(id);
 }
@@ -126,13 +197,22 @@
     switch (message) {
         case WM_INITMENUPOPUP:
             // The system menu opening: the boards read again, the entries as the logic has them now.
-            if (HIWORD(lParam)) refreshSystemMenu();
+            // Known by its handle too: a right click on the title bar may open it without the mark.
+            if (HIWORD(lParam) || reinterpret_cast<HMENU>(wParam) == GetSystemMenu(window_, FALSE))
+                refreshSystemMenu();
             return std::nullopt;
         case WM_COMMAND:
             // A shortcut (from the accelerators: code 1, no control) or an entry of the context menu.
             if (HIWORD(wParam) != 1 || lParam != 0) return std::nullopt;
             logic_.menuChosen(LOWORD(wParam));
             return 0;
+        case WM_MENUCHAR: {
+            // A key typed into an open menu, which the accelerators never see: a shortcut runs its entry.
+            const HMENU menu = reinterpret_cast<HMENU>(lParam);
+            const auto position = shortcutPosition(menu, static_cast<wchar_t>(LOWORD(wParam)));
+            if (!position) return std::nullopt;
+            return MAKELRESULT(*position, MNC_EXECUTE);
+        }
         case WM_SYSCOMMAND: {
             // The system's own commands are 0xF000 and above; the logic's ids are below.
             const auto id = static_cast<unsigned>(wParam & 0xFFF0);
@@ -145,6 +225,8 @@
             const HWND from = reinterpret_cast<HWND>(wParam);
             // A right click on a control is the control's own; the menu key anywhere in the window.
             if (!fromKeyboard && !background_(from)) return std::nullopt;
+            // On the title bar it opens the system menu, which the system shows itself.
+            if (!fromKeyboard && from == window_ && onTitleBar(window_, lParam)) return std::nullopt;
             showContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, fromKeyboard);
             return 0;
         }
